The rewrite cases for overlapping rules, for boundary symbols and for a rule that makes three symbols of one compare their symbols only through a call with a separate output buffer. PhoneRewrite_Apply also promises to work with the input as its own output, and to give the whole length for a null output. Please hold these cases to both promises as well, including output that grows past its input in place. Also cover a boundary symbol that is itself rewritten into a symbol at both ends of the string. Existing expectations must stay as strict as they are.

PhoneRewrite_Apply can be called in three ways. The caller can pass a separate output buffer, pass a null output to ask for the length, or pass the input itself as the output. The header promises all three. The fixture's apply always writes into a vector of its own, so a comparison made through apply exercises only the first way. The loop over the case table and the boundary comparisons all go through apply, so their hand-worked results say nothing about the other two.

The in-place form is where an error would hide most easily. When a rewrite shrinks its text, even an implementation that writes straight over its input can look right, because the write position never passes the read position. When the text grows, such an implementation destroys symbols it has not read yet. The test with expansion factor 2 already has suitable data: the input {A, A} becomes six X. At present that result is checked with a separate buffer of room 6, and the length 6 is checked with a null output, but the six symbols are not compared in place there.

Take {A, A} as the example. Under the present line, apply(rules, aa, 6) compares six X from a separate buffer, and a careless in-place loop would go unnoticed at this point. Such a loop would read the first A, write X into the first three places, and then read X where the second A stood. If X has no rule, that symbol is dropped and the result is three X instead of six. Under the new lines the same input also runs inside its own buffer, and three X fail against the expected six.

I want one fixture helper that takes the rules, an input and the expected symbols, and checks all three forms. It calls apply exactly as before, so no existing comparison becomes weaker. It then compares the length from a null output with expected.size(), and finally rewrites a copy of the input in place. Building these checks into apply would be the obvious alternative, but apply also takes a room argument, and a room that is deliberately too small gives 0 while the null form still gives the whole length. The two would then disagree for a correct rewrite, so apply is better left as it is.

The in-place buffer needs some care. It starts as a copy of the input and is extended by 64 filler symbols, so there is ample room for every expected result here, and data() is not null even for the empty input in the table. I compare only the symbols counted in the result. The header does not say what happens to the rest of the buffer after a successful rewrite, so I make no claim about it.

Boundary symbols deserve a growing case of their own. In the present lines the boundary either belongs to a longer left side or vanishes, so {A, A} gives {Z, Y} and {A, B, A} gives {Y, Y}, and neither result is longer than its input. With the rules 1 -> z and a -> y, the padding at both ends produces output: {A} gives {Z, Y, Z}. That follows from the header, which says the boundary pads both ends of the string. It pins the trailing boundary as well as the leading one, and it makes one symbol grow to three in place.

The new boundary case reuses the rules pointer, so the record before it has to be deleted first. The deletion that already ends the test then frees the new record. This matters because the test base expects the allocator to hold no live blocks at the end of a test.

Because the comparisons now share a helper, a failure would report the helper's line and not the case. A scoped trace that prints the input makes up for that, and the in-place comparison is labelled too. The exact-room comparison with room 6 stays beside the new check, since the helper always gives more room than is needed and would not replace it. I expect no change to the engine itself, because each expectation rests on its documented contract.

@@ -36,6 +36,26 @@
         out.resize(static_cast<size_t>(n));
         return out;
     }
+
+    // Checks one rewrite in the three ways PhoneRewrite_Apply can be called: into a separate
+    // buffer, with a null output for the length, and with the input itself as the output. The
+    // buffers have ample room, so all three must agree with expected.
+    static void expectRewrite(const PhoneRewrite* rules, const Symbols& input,
+                              const Symbols& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(input));
+        const int32_t n = static_cast<int32_t>(input.size());
+        EXPECT_EQ(apply(rules, input), expected);
+        EXPECT_EQ(PhoneRewrite_Apply(rules, n, input.data(), 0, nullptr),
+                  static_cast<int32_t>(expected.size()));
+        // The filler after the input is room for an output longer than the input.
+        Symbols text = input;
+        text.resize(input.size() + 64, 0xBEEF);
+        const int32_t written = PhoneRewrite_Apply(rules, n, text.data(),
+                                                   static_cast<int32_t>(text.size()), text.data());
+        text.resize(static_cast<size_t>(written));
+        EXPECT_EQ(text, expected) << "in place";
+    }
 };
 
 constexpr uint16_t A = 10;
@@ -69,7 +89,7 @@
         {{}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(apply(rules, c.input), c.output);
+        expectRewrite(rules, c.input, c.output);
     // Room: too small gives 0 and leaves the output; none computes the length.
     const Symbols aba = {A, B, A};
     Symbols out = {7, 7};
@@ -96,15 +116,21 @@
     // The boundary symbol 1 stands before the input, so the first A matches the rule "1 a" and
     // gives Z, while the second gives Y. With {B, A} the 1 is followed by B, matches nothing and
     // vanishes, as B does.
-    EXPECT_EQ(apply(rules, {A, A}), (Symbols{Z, Y}));
-    EXPECT_EQ(apply(rules, {B, A}), (Symbols{Y}));
+    expectRewrite(rules, {A, A}, {Z, Y});
+    expectRewrite(rules, {B, A}, {Y});
     PhoneRewrite_Delete(rules);
     // 1 -> (): its empty right side is the pool's last 0.
     PhoneRewriteFields f = phoneRewrite({{{A}, {Y}}, {{1}, {}}}, 30, 1);
     EXPECT_EQ(f.rightOffsets[0] + 0u, f.rightPool.size() - 1);   // rule 1 sorts first
     rules = loadRules(f);
     ASSERT_NE(rules, nullptr);
-    EXPECT_EQ(apply(rules, {A, B, A}), (Symbols{Y, Y}));
+    expectRewrite(rules, {A, B, A}, {Y, Y});
+    PhoneRewrite_Delete(rules);
+    // 1 -> z: the boundary stands at both ends, so each end gives a Z and the one symbol of the
+    // input becomes three.
+    rules = loadRules(phoneRewrite({{{A}, {Y}}, {{1}, {Z}}}, 30, 1));
+    ASSERT_NE(rules, nullptr);
+    expectRewrite(rules, {A}, {Z, Y, Z});
     PhoneRewrite_Delete(rules);
 }
 
@@ -121,6 +147,9 @@
     EXPECT_EQ(PhoneRewrite_Apply(rules, 2, aa.data(), 4, out.data()), 0);
     EXPECT_EQ(PhoneRewrite_Apply(rules, 2, aa.data(), 4, nullptr), 6);
     EXPECT_EQ(apply(rules, aa, 6), (Symbols{X, X, X, X, X, X}));
+    // In place, the three symbols of the first A reach past the second A, which must still be read
+    // as it was.
+    expectRewrite(rules, aa, {X, X, X, X, X, X});
     PhoneRewrite_Delete(rules);
 
     struct Case {
